The file list tests cannot tell when a command mixes up rows. Every generated file is a copy of one tone with the same tags, so rows have equal sizes, durations and titles, and a row showing another row's record or texts passes. Moving a selected row up, down, to the top or to the bottom has no case here either. Make the generated files differ, check after the remove, delete and Convert Selected commands that the remaining rows still hold their own path, record and title, and cover moving a single selected row, including at the ends of the list.

The tests in this class build their input through Files, which copies one generated file, tone, under each name a test asks for. That file is 1.5 seconds long and carries the tags from ExampleTagTexts. After loading, the rows therefore differ in their names and paths, but they have the same size, the same duration and the same tag texts.

That sameness weakens checks that look strict. TotalsMatchRows compares the window's totals with the sums over the records of the rows that are left. If a command deletes one row but subtracts another row's record from the totals, the sums still agree, because each record contributes the same amount.

The Names comparison has a similar limit. It reads the Name cell of each row, so it proves that the right names remain in the right order. It says nothing about whether the record behind a row, or its other cells, still belong to that name. The removal test does put the text "first" into one Comment cell, but that guards one row out of six.

The consequences of such a mix-up would be serious for this window. A row's record is a separately owned MediaFileInfo pointer, and the caller of DeleteRow has to free it. A row left with its neighbour's record would show correct names while its size and duration belonged to another file, or it could point at a record that has already been freed. I want the tests to catch this directly.

The first part of the fix is the input. I generate three tones of 1.5, 2.0 and 2.5 seconds, and Files hands them out in turn. At a constant bitrate, a longer tone also makes a larger file, so both totals become sensitive to which record was subtracted. The first name still gets the 1.5 second tone, which matters because the test that runs a conversion to its end probably relies on that length for its single song. All three tones keep the same tags, so a check that compares copied tags with ExampleTagTexts is unaffected.

Take the removal case "selected", which removes rows 1 and 3 from six rows. Today the durations are nominally six times 1.5, or 9.0 seconds, and 6.0 seconds remain whichever two records are subtracted. With the new tones the rows last 1.5, 2.0, 2.5, 1.5, 2.0 and 2.0 seconds, which is 11.5 in total. Removing rows 1 and 3 leaves 8.0. Subtracting row 2 instead of row 1 would give 7.5, and TotalsMatchRows would fail.

Different lengths are not enough on their own, because with three tones some rows still share a length, and a swap between two remaining rows never changes a sum. So I also compare the rows themselves. Contents describes each row by its full path from RowPath, the address of its record and its Title cell. MarkRows first gives each row its own title, such as "title 0" or "title 1", since the titles loaded from identical tags cannot separate the rows. Picked then selects the expected descriptions by their old row numbers.

I considered comparing every column instead of the Title cell alone. I do not do that, because a column whose text legitimately depends on the row's position would make the comparison fail for no good reason. One marked cell, the path and the record address are enough to show that texts and record travel together. I use Title rather than Comment so that the existing "first" marker in the removal test keeps its meaning.

Contents returns a QStringList rather than a list of structs. QCOMPARE prints strings when they differ, so a failure shows which path, address or title is out of place. The record addresses are only compared as text and never dereferenced through the saved copy, so it is harmless that some of the records have been freed by the time the comparison runs.

The removal data gains a column, kept, with the old row numbers of the rows that stay. For "selected" it is {0, 2, 4, 5}, so the expected titles are "title 0", "title 2", "title 4" and "title 5". For "duplicates" it is {0, 1, 2, 3, 4}, which states exactly that the later dup.mp3 row goes. The expected names stay beside it, because they are easier to read and they check the sort order independently.

The deletion test needs no new column. Its names are given in row order and are unique, so the kept rows follow from which names appear in left. In the Convert Selected test, c.mp3 is the row whose file is gone, so the rows left are the old rows 0, 1 and 3. That includes the invalid b.mp3 row, whose record must survive as well. The comment there that calls the three files copies of the tone also has to change.

Moving rows is where a mix-up would be most natural, so the same comparison serves a new test for Move Up, Move Down, Move to Top and Move to Bottom. With four rows, moving row 1 down must give the order {0, 2, 1, 3} with row 2 selected, and moving row 2 to the top must give {2, 0, 1, 3} with row 0 selected. Names alone would confirm the order, but only the contents confirm that the record and title moved too.

The ends of the list deserve their own cases. The list's MoveRow carries a row's texts, states and record, and brings a target outside the list back into it. The commands probably go through it, so a first row moved up and a last row moved down should both stay where they are and remain selected. I also include a move with nothing selected, which must leave the order alone. I limit the selections to one row, because the expected result for several rows pressed against an edge is a decision I would have to confirm against the command first.

These tests should pin down three things: the right rows remain or move, each one still owns its path, record and title, and the totals agree when the files really differ. The existing assertions in the tests I touch stay in place, and the program itself does not change. The extra cost is two more short tones generated once in initTestCase, plus one window per move case.

@@ -118,6 +118,34 @@
         }
         return names;
     }
+    // What each row holds, in row order: the path of its file, the address of its record and its
+    // Title cell. They are joined into texts so that a failed comparison prints them.
+    QStringList Contents() const {
+        QStringList contents;
+        for (int row = 0; row < List().RowCount(); ++row) {
+            const auto record = reinterpret_cast<quintptr>(List().GetRowData(row));
+            contents << window->RowPath(row) + u" | "_s + QString::number(record, 16) + u" | "_s +
+                            List().CellText(row, ColumnTitle);
+        }
+        return contents;
+    }
+    // Gives every row a Title of its own, because the generated files all carry the same tags,
+    // and returns what the rows hold then.
+    QStringList MarkRows() const {
+        for (int row = 0; row < List().RowCount(); ++row) {
+            List().SetCellText(row, ColumnTitle, u"title %1"_s.arg(row));
+        }
+        return Contents();
+    }
+    // The entries of `contents` at the given rows, in the order of `rows`: what Contents() must
+    // return once a command has left the rows in that order.
+    static QStringList Picked(const QStringList& contents, const Rows& rows) {
+        QStringList picked;
+        for (int row : rows) {
+            picked << contents.value(row);
+        }
+        return picked;
+    }
     void Select(const Rows& rows) const {
         // Clears every row first, so afterwards exactly `rows` is selected; an empty list leaves
         // nothing selected.
@@ -161,15 +189,18 @@
     Q_OBJECT
 
     QTemporaryDir home;
-    // Made once in initTestCase; Files copies it under each name a test needs.
-    QString tone; // 1.5 s, tagged
-
-    // Copies of the tone under the given names, in `dir`.
+    // Made once in initTestCase; Files copies them under the names a test needs.
+    QStringList tones; // 1.5 s, 2.0 s and 2.5 s, with the same tags
+
+    // Copies of the tones under the given names, in `dir`. The tones are taken in turn, starting
+    // with the 1.5 s one, so that neighbouring files differ in size and duration and the totals
+    // show which of them a command took out.
     QStringList Files(const QTemporaryDir& dir, const QStringList& names) {
         QStringList paths;
         for (const QString& name : names) {
+            const QString source = tones[paths.size() % tones.size()];
             paths << dir.filePath(name);
-            if (!QFileInfo::exists(paths.last()) && !QFile::copy(tone, paths.last())) {
+            if (!QFileInfo::exists(paths.last()) && !QFile::copy(source, paths.last())) {
                 return {};
             }
         }
@@ -181,11 +212,14 @@
         QVERIFY(home.isValid());
         // Every test in the class runs under this temporary home folder.
         UseTemporaryHome(home.path());
-        tone = home.filePath(u"tone.mp3"_s);
-        ToneParams params;
-        params.seconds = 1.5;
-        QVERIFY(WriteToneMp3(tone, params));
-        QVERIFY(AddTags(tone, TagId3v2, ExampleTagTexts()));
+        for (double seconds : {1.5, 2.0, 2.5}) {
+            const QString tone = home.filePath(u"tone%1.mp3"_s.arg(tones.size()));
+            ToneParams params;
+            params.seconds = seconds;
+            QVERIFY(WriteToneMp3(tone, params));
+            QVERIFY(AddTags(tone, TagId3v2, ExampleTagTexts()));
+            tones << tone;
+        }
     }
 
     // `files` is how many of a, b and c are added, `before` is the selection applied, and `after`
@@ -231,6 +265,47 @@
         QCOMPARE(run.window->LoadRunningFlag().load(), 0);
     }
 
+    // The rows are a, b, c and d. `order` names the rows after the command by the row numbers
+    // they had before it. For example, moving row 1 to the bottom gives {0, 2, 3, 1}. The moved
+    // row stays selected, and a row that is already at the end it moves towards stays there.
+    void moveCommands_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<Rows>("order");
+        QTest::addColumn<Rows>("selectedAfter");
+        const Rows unchanged{0, 1, 2, 3};
+        QTest::newRow("up") << int(CmdMoveUp) << Rows{1} << Rows{1, 0, 2, 3} << Rows{0};
+        QTest::newRow("up, first row") << int(CmdMoveUp) << Rows{0} << unchanged << Rows{0};
+        QTest::newRow("down") << int(CmdMoveDown) << Rows{1} << Rows{0, 2, 1, 3} << Rows{2};
+        QTest::newRow("down, last row") << int(CmdMoveDown) << Rows{3} << unchanged << Rows{3};
+        QTest::newRow("to top") << int(CmdMoveToTop) << Rows{2} << Rows{2, 0, 1, 3} << Rows{0};
+        QTest::newRow("to top, first row")
+            << int(CmdMoveToTop) << Rows{0} << unchanged << Rows{0};
+        QTest::newRow("to bottom")
+            << int(CmdMoveToBottom) << Rows{1} << Rows{0, 2, 3, 1} << Rows{3};
+        QTest::newRow("to bottom, last row")
+            << int(CmdMoveToBottom) << Rows{3} << unchanged << Rows{3};
+        QTest::newRow("nothing selected") << int(CmdMoveToTop) << Rows{} << unchanged << Rows{};
+    }
+
+    void moveCommands() {
+        QFETCH(int, command);
+        QFETCH(Rows, selected);
+        QFETCH(Rows, order);
+        QFETCH(Rows, selectedAfter);
+        QTemporaryDir dir;
+        Run run(dir.path());
+        QVERIFY(run.Add(Files(dir, {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s})));
+        const QStringList before = run.MarkRows();
+        run.Select(selected);
+        run.window->RunCommand(command);
+        // The path, the record and the Title cell move together.
+        QCOMPARE(run.Contents(), Run::Picked(before, order));
+        QCOMPARE(run.Selected(), selectedAfter);
+        QVERIFY(run.TotalsMatchRows());
+        QCOMPARE(run.window->LoadRunningFlag().load(), 0);
+    }
+
     // Traced for "dead", with selection {0, 3, 5}: Dup (row 0) and b (row 2) go. c moves from 3 to
     // 1 and the second dup moves from 5 to 3, which gives {1, 3}. For "duplicates", only row 5
     // goes, so a and c stay at rows 1 and 3.
@@ -239,23 +314,27 @@
         QTest::addColumn<Rows>("selected");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<Rows>("selectedAfter");
+        // The rows of `left` again, by the row numbers they had before the command. Unlike the
+        // names, these tell the two "dup.mp3" rows apart.
+        QTest::addColumn<Rows>("kept");
         // The rows, sorted by name bytes: Dup (a folder now), a, b (gone), c, dup, dup.
         QTest::newRow("selected") << int(CmdRemoveSelected) << Rows{1, 3}
                                   << QStringList{u"Dup.mp3"_s, u"b.mp3"_s, u"dup.mp3"_s,
                                                  u"dup.mp3"_s}
-                                  << Rows{};
+                                  << Rows{} << Rows{0, 2, 4, 5};
         // Remove All ignores the selection and empties the list.
-        QTest::newRow("all") << int(CmdRemoveAll) << Rows{1, 3} << QStringList{} << Rows{};
+        QTest::newRow("all") << int(CmdRemoveAll) << Rows{1, 3} << QStringList{} << Rows{}
+                             << Rows{};
         // The missing file goes, and so does the name a folder has taken; the
         // rows that stay keep their selection.
         QTest::newRow("dead") << int(CmdRemoveDead) << Rows{0, 3, 5}
                               << QStringList{u"a.mp3"_s, u"c.mp3"_s, u"dup.mp3"_s, u"dup.mp3"_s}
-                              << Rows{1, 3};
+                              << Rows{1, 3} << Rows{1, 3, 4, 5};
         // On Linux letter case tells two files apart: "Dup.mp3" stays.
         QTest::newRow("duplicates")
             << int(CmdRemoveDuplicates) << Rows{1, 3, 5}
             << QStringList{u"Dup.mp3"_s, u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"dup.mp3"_s}
-            << Rows{1, 3};
+            << Rows{1, 3} << Rows{0, 1, 2, 3, 4};
     }
 
     void removeCommands() {
@@ -263,6 +342,7 @@
         QFETCH(Rows, selected);
         QFETCH(QStringList, left);
         QFETCH(Rows, selectedAfter);
+        QFETCH(Rows, kept);
         QTemporaryDir dir;
         Run run(dir.path());
         const QStringList files =
@@ -274,6 +354,7 @@
                                            u"dup.mp3"_s, u"dup.mp3"_s}));
         // Tells the two "dup.mp3" rows apart: the first one is the one to keep.
         run.List().SetCellText(4, ColumnComment, u"first"_s);
+        const QStringList before = run.MarkRows();
         // Removed after loading, so b's row now names a file that is gone.
         QVERIFY(QFile::remove(files[2]));
         // A folder takes the name of Dup.mp3, so the path still exists but is no longer a file.
@@ -282,13 +363,15 @@
         run.window->RunCommand(command);
         QCOMPARE(run.Names(), left);
         QCOMPARE(run.Selected(), selectedAfter);
+        // Each row that stays still holds its own path, record and Title.
+        QCOMPARE(run.Contents(), Run::Picked(before, kept));
         QVERIFY(run.TotalsMatchRows());
         // This is the first "dup.mp3" that is expected to remain. It must carry the "first"
         // comment, which shows the earlier row was kept and that comments move with their rows
         // when rows shift. For example, in "selected" row 4 ends up at index 2.
-        const qsizetype kept = left.indexOf(u"dup.mp3"_s);
-        if (kept >= 0) {
-            QCOMPARE(run.List().CellText(int(kept), ColumnComment), u"first"_s);
+        const qsizetype firstDup = left.indexOf(u"dup.mp3"_s);
+        if (firstDup >= 0) {
+            QCOMPARE(run.List().CellText(int(firstDup), ColumnComment), u"first"_s);
         }
         // An empty list resets both panes and the size total.
         if (left.isEmpty()) {
@@ -399,6 +482,7 @@
         const QStringList names{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s,   u"d.mp3"_s,
                                 u"e.mp3"_s, u"f.mp3"_s, u"g\nh.mp3"_s};
         QVERIFY(run.Add(Files(dir, names)));
+        const QStringList before = run.MarkRows();
         run.Select(selected);
         // The button the question box will be answered with.
         run.window->answer = QMessageBox::StandardButton(answer);
@@ -413,6 +497,15 @@
         }
         QCOMPARE(run.Names(), left);
         QVERIFY(run.TotalsMatchRows());
+        // `names` is in row order, so a name's index is the row it had before the command. The
+        // rows that stay still hold their own path, record and Title.
+        Rows kept;
+        for (int row = 0; row < names.size(); ++row) {
+            if (left.contains(names[row])) {
+                kept << row;
+            }
+        }
+        QCOMPARE(run.Contents(), Run::Picked(before, kept));
         // A name's file exists on disk exactly when its row stays, so deleting removes the file
         // itself and not just its row.
         for (const QString& name : names) {
@@ -537,8 +630,8 @@
         QCOMPARE(run.List().RowCount(), loading ? files : std::max(files - 1, 0));
     }
 
-    // a.mp3, c.mp3 and d.mp3 are copies of the tone, and b.mp3 is not an MP3 at all, so the sorted
-    // rows are a, b, c, d with row 1 marked invalid.
+    // a.mp3, c.mp3 and d.mp3 are tones of different lengths, and b.mp3 is not an MP3 at all, so the
+    // sorted rows are a, b, c, d with row 1 marked invalid.
     void convertSelectedTakesUsableSelectedRows() {
         QTemporaryDir dir;
         Run run(dir.path());
@@ -548,6 +641,7 @@
         QVERIFY(run.Add(files + QStringList{damaged}));
         QCOMPARE(run.Names(), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s}));
         QVERIFY(run.List().GetRowData(1)->invalid != 0);
+        const QStringList before = run.MarkRows();
         run.harness.settings.settings.sameAsSource = 0;
         // Two levels of folders that do not exist yet; the check at the end shows Convert creates
         // both.
@@ -564,6 +658,8 @@
         QVERIFY(QFileInfo(dir.filePath(u"new/out"_s)).isDir());
         // Only the gone file leaves the list; the invalid b.mp3 row stays.
         QCOMPARE(run.Names(), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"d.mp3"_s}));
+        // d moved up from row 3 to row 2 and brought its own record and Title along.
+        QCOMPARE(run.Contents(), Run::Picked(before, {0, 1, 3}));
         QVERIFY(run.TotalsMatchRows());
     }
 
